In the seed writer for the model and material fuzz targets, every write call has to pass the full corpus folder path again. Each call also asks the file system to create that folder again, and failures land in a file-wide mutable counter that only the final return reads. Please tidy this so that each corpus has its path stated once, is created once per run, and keeps track of its own failed writes. The seed names and contents, the "cannot write" message and the exit status must stay as they are, because the fuzz targets depend on this output.

Seed does three jobs in one call: it creates the corpus folder, writes one file into it, and records a failure in g_failures. The folder is a plain string that main builds and then hands to each call. Five calls pass models, and the loop over texts passes materials once per entry. The folder and the failure count belong together, but nothing in the code ties them to each other.

The visible cost is repetition. With "out" as OUTDIR, the five model seeds call create_directories on "out/fuzz_model_parse" five times, although only the first call can have anything to do in a normal run. The dir and name parameters are also both strings and sit next to each other, so swapping them compiles without complaint. Inside Seed the path is put together twice, once with + for Fixture_WriteFile and once through the "%s/%s" format for the message. Those two spellings have to be kept in step by hand.

I want a small class, SeedFolder, that stands for the corpus of one fuzz target. Its constructor takes the output directory and the target name, joins them and creates the folder. Its Write method takes only a seed name and the bytes, so a call in main reads models.Write("box_and_strip", ...). The path is built once in Write and used for both the file and the message. The printed text stays the same, because the joined path is exactly what "%s/%s" produces today.

The global goes away as part of this. Its comment says that it counts files, but the only place that uses the value is the return at the end of main, which asks whether it is zero. A bool member, m_complete, therefore holds everything that is needed. It starts as true, a failed write sets it to false, and nothing sets it back. main then returns 0 if both folders are complete and 1 otherwise, which is the same condition as before.

A smaller option would be to call create_directories twice in main and leave Seed as a free function. That removes the repeated folder creation, but it keeps the path argument on each call and the global counter, and Seed would silently rely on main having prepared the folder. Having Seed return a bool is another option, but then each call site would have to combine the results, which adds noise to the fixture code. An object whose constructor creates the folder makes it impossible to write a seed before that step.

The point at which each folder is created needs some care. create_directories is called in its throwing form and nothing in main catches the exception. Today, if the fuzz_material folder cannot be created, the model seeds are already on disk when the exception leaves main. If I constructed both objects at the top, that run would produce no model seeds at all. So models is constructed where the path strings are now, and materials is constructed immediately before the loop that fills it. The model folder now comes into being slightly before the first fixture is built, which makes no difference to what a successful run leaves behind. A folder that something else deletes in the middle of a run would no longer be recreated, but I do not consider that a supported use.

Take a run with "out" as OUTDIR in which only the write of rebased_16bit fails. Under the present lines, stderr gets "cannot write out/fuzz_model_parse/rebased_16bit", g_failures becomes 1, the later seeds are still attempted, and main returns 1. Under the new lines the same text is printed, m_complete of models becomes false, the later seeds are still attempted, and main returns 1. When every write succeeds, both versions print nothing from this path and return 0. An OUTDIR with a trailing slash, such as "out/", gives "out//fuzz_model_parse" before and after, since the join is the same.

I leave the fixtures themselves alone. The shared fixture is changed step by step between seeds, and building each variant separately might look neater. However, that would make the shared_plain bytes depend on the default values in ModelFixture instead of on the explicit resets to false and 0. The seed contents must not move, so the order of those assignments stays, and each Write call sits exactly where the matching Seed call is now.

A check should run the tool into an empty directory before and after the change and compare the two trees byte for byte. A second run into the same directory should also return 0, since an existing folder is acceptable. For the failure path, placing a directory named rebased_16bit inside fuzz_model_parse probably makes Fixture_WriteFile return false. The run should then print the one message, still write the remaining model and material seeds, and return 1.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Counts files that could not be written. main returns 1 if any failed.
-int g_failures = 0;
+// The seed corpus of one fuzz target: a folder below OUTDIR named after the target.
+class SeedFolder {
+public:
+    // Creates the folder. An existing folder is fine.
+    SeedFolder(const std::string &outDir, const std::string &target)
+        : m_dir(outDir + "/" + target)
+    {
+        std::filesystem::create_directories(m_dir);
+    }
 
-// Takes the full folder path and creates it (an existing folder is fine) before writing the file.
-void Seed(const std::string &dir, const std::string &name, std::span<const uint8_t> bytes)
-{
-    std::filesystem::create_directories(dir);
-    if (!Fixture_WriteFile(dir + "/" + name, bytes)) {
-        fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-        ++g_failures;
+    // Reports a file that could not be written and carries on, so that later seeds still get written.
+    void Write(const std::string &name, std::span<const uint8_t> bytes)
+    {
+        const std::string path = m_dir + "/" + name;
+        if (!Fixture_WriteFile(path, bytes)) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            m_complete = false;
+        }
     }
-}
+
+    // False once any write has failed. main returns 1 in that case.
+    bool Complete() const { return m_complete; }
+
+private:
+    std::string m_dir;
+    bool m_complete = true;
+};
 
 // Turns a strip panel into a list of two triangles, 0 1 2 and 2 1 3, sharing the edge from 1 to 2.
 ModelFixtureSurface Quad(const std::string &material, float x)
@@ -38,34 +53,33 @@
         fprintf(stderr, "usage: quillon_model_fuzz_seeds OUTDIR\n");
         return 2;
     }
-    const std::string models = std::string(argv[1]) + "/fuzz_model_parse";
-    const std::string materials = std::string(argv[1]) + "/fuzz_material";
+    SeedFolder models(argv[1], "fuzz_model_parse");
     const float centre[3] = {0, 0, 0}, half[3] = {1, 2, 3};
 
     ModelFixture plain;
     plain.surfaces = {Fixture_Box("stone.mat", centre, half), Fixture_StripPanel("floor", 0, 0, 2, 1, 0, 3)};
-    Seed(models, "box_and_strip", Fixture_Model(plain));
+    models.Write("box_and_strip", Fixture_Model(plain));
     // The same two surfaces again, with 16-byte texture coordinate records, the UV at offset 4 and
     // a gap after the descriptors.
     plain.texCoordStride = 16;
     plain.uvOffset = 4;
     plain.descriptorGap = 8;
-    Seed(models, "padded_texcoords", Fixture_Model(plain));
+    models.Write("padded_texcoords", Fixture_Model(plain));
 
     ModelFixture shared;
     shared.sharedBuffer = true;
     // Twenty-two quads, each shifted to x = i, cycling through the four material names m0 to m3.
     for (int i = 0; i < 22; ++i)
         shared.surfaces.push_back(Quad("m" + std::to_string(i % 4), static_cast<float>(i)));
-    Seed(models, "rebased_16bit", Fixture_Model(shared));
+    models.Write("rebased_16bit", Fixture_Model(shared));
     shared.wideIndices = true;
     shared.leadingVertices = 4;
-    Seed(models, "rebased_32bit", Fixture_Model(shared));
+    models.Write("rebased_32bit", Fixture_Model(shared));
     // Keeps the first six quads and switches back to 16-bit indices with no leading vertices.
     shared.surfaces.resize(6);
     shared.wideIndices = false;
     shared.leadingVertices = 0;
-    Seed(models, "shared_plain", Fixture_Model(shared));
+    models.Write("shared_plain", Fixture_Model(shared));
 
     // Each pair is a seed name and a material text: a generated multi-line file, a one-line file
     // with three maps, nested braces with a quoted token and a comment, and signed numbers with an
@@ -80,7 +94,8 @@
         {"blocks", "outer { inner { \"quoted token\" ; comment\r\n x } y } FinalBlend MULTIPLY"},
         {"velocities", "UVelocity -1.5e-2 VVelocity +.25 FinalBlend ADD BackfaceCull FALSE"},
     };
+    SeedFolder materials(argv[1], "fuzz_material");
     for (const auto &t : texts)
-        Seed(materials, t[0], Fixture_FromString(t[1]));
-    return g_failures ? 1 : 0;
+        materials.Write(t[0], Fixture_FromString(t[1]));
+    return models.Complete() && materials.Complete() ? 0 : 1;
 }
